The popover only looks after the keyboard focus for the record/stop button. When a new state locks the source picker, or disables or removes the permission button, while that control has the focus, Qt hands the focus to the next control, and the user's next Return or arrow key acts on something they never chose. The popover should hold the focus in these cases too and return it once the control is usable again. If the permission button is gone, the record/stop button should get the focus instead. Focus the user has moved elsewhere must stay there.

The popover already knows this problem for one control. In applyPrimary, a button that is about to be disabled while it has the focus first hands the focus to the popover and sets primaryRegainsFocus_. When the button is enabled again, it takes the focus back, but only if the popover still has it. The comment there gives the reason: a disabled button would pass the focus down the tab chain to 録音一覧を開く, where the next Return opens the library.

The same thing can happen to two other controls, and nothing guards them. apply calls picker_->setEnabled(!state.isPickerLocked) with no check of the focus, so a picker that has the focus loses it when it is locked. Just above, apply passes the new banner state to permissionBanner_ and then shows or hides the banner. That can disable the banner's button or make it disappear while it has the focus.

The permission button is the case a keyboard user meets most directly. They press Return on it, the request starts, and the button's state goes to isEnabled false with a spinner. Qt then moves the focus to the next enabled control, and the user did nothing to ask for that. When the request ends and the button is usable again, the focus does not come back, so they have to tab back to a button they were on a moment earlier.

For the picker, take a state with isPickerLocked false and the focus on picker_, followed by a state with isPickerLocked true. Under the present lines, setEnabled(false) runs and Qt moves the focus on, probably to the same library button the existing comment names. With the new lines the popover itself has the focus after that apply, so Return does not open the library. When isPickerLocked is false again, picker_ gets the focus back.

For the permission button, take a state whose banner button is enabled and focused, then one with button.isEnabled false, then one with no banner and an enabled primary button. Today the focus leaves at the second state and goes wherever the tab chain leads. With the new lines it is on the popover at the second state and on primary_ at the third. If the third state instead enables the banner button again, the focus returns to that button.

I could copy the block from applyPrimary to the two other places, but the copies would not know about each other. Suppose the picker is waiting for the focus, and the user tabs to the stop button and presses Return. Now the primary button waits as well, and one state may enable both controls. Only the control that had the focus last should get it. So setting a wait has to clear the other two, which means one piece of code has to own all three controls.

I therefore put the rule into a small file-local class, FocusKeeper, with two steps around the widget updates. hold runs before any widget takes the new state, because once a control has been disabled or hidden, Qt has already moved the focus and the old position is lost. giveBack runs after every part has been applied, because a control can only accept the focus once it is enabled and shown. Both read the new state, so neither depends on the order of the updates in between.

The wait has to survive from one apply to the next, so it needs storage. The primary button already has primaryRegainsFocus_, and I keep using it by passing it to the class by reference. For the other two I set a dynamic property on the control itself, which leaves the class declaration alone. The property lives as long as the control and needs no cleanup. waitFor writes all three marks together, so at most one control waits at any time.

A permission button that is gone cannot take the focus back, and waiting for it could leave the focus on the popover for good. This happens when the state has no banner, and also when the banner's showsButton is false. In both cases the wait passes to the primary button, which is where the popup's keyboard input starts anyway, since the status item controller calls focusPrimaryButton. If the primary button is still disabled in that state, it waits like any other control until a later state enables it.

Focus that the user has moved must stay put. giveBack clears the marks as soon as the waiting control is usable, and calls setFocus only if the window's focus widget is still the popover. If the user has tabbed to another button in the meantime, the old wait ends without any effect. This is the same condition the primary button uses now, so its behaviour does not change: it is held when disabled with the focus and gets the focus back when enabled.

I considered sending the focus straight to the primary button when the picker locks. That is tempting because the button is close by, but the lock probably coincides with a capture starting or running, and then Return would stop the recording. Holding the focus on the popover means a stray Return does nothing, while Tab still moves on from there. So only a permission button that is gone hands its wait to the primary button, because nothing is left to return to.

The focus check has to cover descendants too. The picker is a composite control with a button for each segment, and although the control is meant to be a single Tab stop, I do not want to depend on where exactly the focus sits inside it. hasFocus therefore accepts the control or any widget inside it. For the two plain buttons this comes to the same as the direct comparison that applyPrimary makes now. If the window has no focus widget, the check is false and nothing is held.

The early return for an equal state stays ahead of both steps. That is safe: an equal state changes no widget, so it neither takes the focus from a control nor makes a waiting one usable. On the first apply, hold and giveBack run as on any other, which matches how applyPrimary treats the first state today. One thing still to check is whether PermissionSetupBanner moves the focus itself in setState; since hold runs first, its button would no longer have the focus by then.

A test should put the focus on the picker, apply a locked state and expect the popover to have the focus, then unlock and expect the picker to have it. The permission button needs the same round trip, plus one case where the banner disappears and the primary button gets the focus, at once or when it is enabled later. Another case should move the focus to a different button during the wait and check that it stays there. The last should let the picker wait, then disable the focused primary button, and expect the primary button to win when both are usable again.

@@ -5,7 +5,8 @@
  * state with the stored one and touches only the parts that differ; the first call updates
  * everything. It then stores the state and refits the height to the content. Button presses go
  * straight to the shared actions object, and the primary button reads the stored state to choose
- * between start and stop.
+ * between start and stop. When a new state disables or hides the control that has the keyboard
+ * focus, the popover holds the focus and returns it once the control is usable again.
  */
 #include "KestovyUI/Views/MenuBarView.hpp"
 
@@ -27,6 +28,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -79,6 +81,97 @@
     }
     return list.join(QStringLiteral(", "));
 }
+
+// Dynamic property that marks the permission button or the picker while the popover holds the
+// keyboard focus for it. The primary button's mark is the view's own member.
+constexpr const char* regainsFocusProperty = "regainsFocus";
+
+// Whether the state shows a permission button at all, enabled or not.
+bool offersPermissionButton(const MenuBarViewState& state) {
+    return state.permissionBanner.has_value() && state.permissionBanner->showsButton;
+}
+
+// Whether the state's permission button can have the focus.
+bool isPermissionButtonUsable(const MenuBarViewState& state) {
+    return offersPermissionButton(state) && state.permissionBanner->button.isEnabled;
+}
+
+// Decides where the keyboard focus goes when a state disables or hides the control that has it.
+// Left alone, Qt passes it on down the tab chain (to 録音一覧を開く, say, where the next Return
+// opens the library). Instead the popover holds it until the control is usable again. At most one
+// control waits for the focus at a time: the one that had it last.
+class FocusKeeper {
+public:
+    // `primaryRegains` is the primary button's mark; it has to outlive one apply, as the
+    // properties on the other two controls do.
+    FocusKeeper(QWidget& popover, QWidget& permission, QWidget& primary, QWidget& picker, bool& primaryRegains)
+        : popover_(popover),
+          permission_(permission),
+          primary_(primary),
+          picker_(picker),
+          primaryRegains_(primaryRegains) {}
+
+    // Moves the focus to the popover if `next` takes it from its control. Runs before any widget
+    // takes `next`: afterwards Qt has already passed the focus on.
+    void hold(const MenuBarViewState& next) {
+        if (!next.primaryButton.isEnabled && hasFocus(primary_)) {
+            parkFor(primary_);
+        } else if (!isPermissionButtonUsable(next) && hasFocus(permission_)) {
+            parkFor(permission_);
+        } else if (next.isPickerLocked && hasFocus(picker_)) {
+            parkFor(picker_);
+        }
+        // A permission button that is gone cannot take the focus back, so the primary button, where
+        // keyboard input starts, waits in its place.
+        if (isMarked(permission_) && !offersPermissionButton(next)) waitFor(&primary_);
+    }
+
+    // Returns the focus to the waiting control if `shown` makes it usable. Runs after every widget
+    // has taken `shown`: a disabled or hidden control would refuse the focus.
+    void giveBack(const MenuBarViewState& shown) {
+        if (primaryRegains_) {
+            if (shown.primaryButton.isEnabled) returnTo(primary_);
+        } else if (isMarked(permission_)) {
+            if (isPermissionButtonUsable(shown)) returnTo(permission_);
+        } else if (isMarked(picker_)) {
+            if (!shown.isPickerLocked) returnTo(picker_);
+        }
+    }
+
+private:
+    // The control itself or a widget inside it, such as a segment of the picker.
+    bool hasFocus(const QWidget& control) const {
+        const QWidget* focused = popover_.window()->focusWidget();
+        return focused == &control || control.isAncestorOf(focused);
+    }
+
+    static bool isMarked(const QWidget& control) { return control.property(regainsFocusProperty).toBool(); }
+
+    // Marks `control` as the one that waits and clears the other marks; null clears all three.
+    void waitFor(const QWidget* control) {
+        primaryRegains_ = control == &primary_;
+        permission_.setProperty(regainsFocusProperty, control == &permission_);
+        picker_.setProperty(regainsFocusProperty, control == &picker_);
+    }
+
+    void parkFor(const QWidget& control) {
+        waitFor(&control);
+        popover_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // The wait ends either way, but the focus moves only if it is still parked on the popover. If
+    // the user moved it elsewhere in the meantime, it stays there.
+    void returnTo(QWidget& control) {
+        waitFor(nullptr);
+        if (popover_.window()->focusWidget() == &popover_) control.setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& popover_;
+    QWidget& permission_;
+    QWidget& primary_;
+    QWidget& picker_;
+    bool& primaryRegains_;
+};
 
 }  // namespace
 
@@ -338,7 +431,8 @@
 }
 
 // Rebuilds the button's content and look from the button state as a whole: a white foreground over
-// the state's fill, with a dimmed fill when disabled.
+// the state's fill, with a dimmed fill when disabled. The keyboard focus is not handled here: apply
+// holds it before this call and gives it back afterwards.
 void MenuBarView::applyPrimary(const MenuPrimaryButtonState& button) {
     primary_->setContent(button.title, button.symbol, button.showsSpinner);
     PillButton::Look look;
@@ -346,21 +440,8 @@
     look.foreground = ColorRole::white;
     look.disabledFillOpacity = 0.45;
     primary_->setLook(look);
-    if (!button.isEnabled && window()->focusWidget() == primary_) {
-        // Disabled with the focus, the button would pass it on down the tab chain (to
-        // 録音一覧を開く, where the next Return opens the library); the popover holds it
-        // until the button can stop what Return started.
-        primaryRegainsFocus_ = true;
-        setFocus(Qt::OtherFocusReason);
-    }
     primary_->setEnabled(button.isEnabled);
     setDisabledReason(*primary_, button.disabledReason);
-    // The short-circuit means std::exchange runs only when the button is enabled, and it clears
-    // the flag on every such call. Focus goes back to the button only if it is still parked on the
-    // popover. If the user moved the focus elsewhere in the meantime, it stays there.
-    if (button.isEnabled && std::exchange(primaryRegainsFocus_, false) && window()->focusWidget() == this) {
-        primary_->setFocus(Qt::OtherFocusReason);
-    }
     // The shadow uses the fill colour at the state's opacity. An opacity of 0 turns the effect off
     // rather than drawing an invisible shadow.
     QColor shadow = Palette::color(button.fill, palette());
@@ -397,10 +478,14 @@
 void MenuBarView::apply(const MenuBarViewState& state) {
     const bool first = !state_.has_value();
     if (!first && *state_ == state) return;
+    // The focus leaves a control before the parts below disable or hide it.
+    FocusKeeper focus(*this, *permissionBanner_->button(), *primary_, *picker_, primaryRegainsFocus_);
+    focus.hold(state);
     applyHeader(state, first);
 
     if (first || state_->permissionBanner != state.permissionBanner) {
-        // The banner content is set before it is shown, so it never appears with stale text.
+        // The banner content is set before it is shown, so it never appears with stale text. Its
+        // button can be disabled or disappear here; by now it no longer has the focus if so.
         if (state.permissionBanner) permissionBanner_->setState(*state.permissionBanner);
         permissionBanner_->setVisible(state.permissionBanner.has_value());
     }
@@ -414,11 +499,14 @@
     if (first || state_->primaryButton != state.primaryButton) applyPrimary(state.primaryButton);
     // A source missing from the list reaches the picker as -1.
     if (first || state_->selectedSource != state.selectedSource) picker_->setSelectedIndex(sourceIndex(state.selectedSource));
+    // A picker about to be locked has already given up the focus to the popover.
     if (first || state_->isPickerLocked != state.isPickerLocked) picker_->setEnabled(!state.isPickerLocked);
     if (first || state_->pickerDisabledReason != state.pickerDisabledReason) {
         picker_->setDisabledReason(state.pickerDisabledReason);
     }
     if (first || state_->latestRecording != state.latestRecording) applyRecent(state.latestRecording);
+    // Every control is now enabled and shown as the state says, so a waiting one can take the focus.
+    focus.giveBack(state);
     state_ = state;
     fitHeight();
 }
